Pattern brushes can be 8 pixels wide and taller than 8 rows, but the driver always draws them from the first eight rows, so the rest of the pattern silently disappears from the page. A brush that is white in its top half and black in its bottom half prints as plain white. Please print the whole pattern for 16-row brushes at 600 dpi and below, and for 32-row brushes up to 300 dpi. Eight-row brushes, and those that just repeat their first eight rows, must print exactly as they do today, including recognised figures.

DrvRealizeBrush accepts a 1-bit pattern that is 8 pixels wide and at least 8 rows high, so a pattern of 16 or 32 rows gets through. The pattern branch then copies exactly eight bytes into rb->srcRows, and every drawing loop below it reads its pixels from there. The ninth and later rows are never looked at, and the caller is not told that anything was dropped.

A 16-row pattern whose first eight bytes are 0xFF and whose last eight are 0x00 shows the effect. At 600 dpi the present loop indexes rb->srcRows with (y % 16) / 2, which runs from 0 to 7 and then starts again. All eight of those rows are 0xFF, so the whole 32 x 32 tile is white. Up to 300 dpi the index is y % 8, and the result is the same white tile. The black half never reaches the paper.

The tile itself has room for more. Up to 300 dpi a source row takes one device row, so 32 device rows can hold 32 source rows. At 600 dpi a source row takes two device rows, so 16 source rows fit. In the remaining case above 300 dpi each source pixel becomes a 4 x 4 block, and eight rows already fill the tile. The limit I want is therefore that the row count times the scale is at most 32, and it can be computed from the resolution instead of being written into each loop.

Fitting is not enough, because the tile repeats down the page. A count that does not divide 32 evenly after scaling would leave a seam at every tile edge. Starting at 8 and doubling gives 8, 16 and 32, and each of these closes cleanly whenever it fits. I also require the pattern's height to be a multiple of the count, so a 12-row pattern matches none of them and falls back to its first eight rows, as happens now.

I look for the smallest repeating count instead of using the height directly, and the reason is figure recognition. A 16-row pattern that is just an 8-row one stored twice is really an 8-row pattern, and today it is compared with the known figures. If the height alone decided, such a brush would lose its figure, and the dithering that depends on the figure would change. Comparing each row with the one a period earlier finds that case, and the function answers 8.

The opposite case needs care too. Suppose the first eight rows are 0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF and the next eight are all 0x00. At 600 dpi the present code recognises figure 257 from the first half, and ids 255 to 258 choose the level scaling in RealizeDitherBrush. Once the second half is really drawn, that id no longer describes the brush. I therefore call DetectHatchPattern only when the tile is built from eight rows, and otherwise figure keeps its initial value of 7, the id for no match.

With the new lines, the half white, half black example at 600 dpi goes as follows. PatternScale gives 2. In PatternTileRows, period 8 fails because row 8 is 0x00 while row 0 is 0xFF. Period 16 passes, since 16 * 2 is 32 and there are no further rows to compare. DrawPatternTile then reads row (y / 2) % 16, so device rows 0 to 15 are white and rows 16 to 31 are black. At 300 dpi the scale is 1, and the tile alternates eight white rows with eight black ones.

For an ordinary 8-row pattern the pixels have to stay identical. The three present index formulas, (y % 16) / 2, y / 4 and y % 8, all equal (y / scale) % 8 for y from 0 to 31, with scale 2, 4 and 1. The column formulas agree in the same way. This is why I prefer one drawing loop that takes a scale and a row count to teaching two of the three loops about taller patterns separately and keeping their arithmetic in step by hand.

The three-pixel-wide diagonals for figures 0 to 2 stay as they are. They apply only where the scale is 4, which is the branch they occupy now, and never at 600 dpi. The old loop tested figure at every pixel; I make that choice once, before the loop, with the same formulas for the columns.

A pattern that is too tall for the resolution keeps its present output. A 32-row pattern at 600 dpi with no shorter repeat would need 64 device rows, so the search ends and the answer is 8, followed by the same recognition on the first eight rows as now. Using the 96 x 96 form would not settle this, because 64 does not divide 96, and that form belongs to the 1200 dpi dithering. Shrinking the pattern to make it fit would change its size on paper. I prefer the known result to either of those.

The srcRows field of RealizedBrush holds eight bytes, and the record is declared in a shared header, so I leave it alone. The rows for the tile go into a local buffer of 32 bytes, and the first eight are still copied to srcRows, so anything that reads that field gets what it gets today. The buffer always has at least eight filled entries, because PatternTileRows never answers less than 8.

Reading more source rows is safe within the bitmap's own description. The comparison stops at sizlBitmap.cy, and the copy takes at most a count that divides the height, or eight, which the function has already required. Rows are still addressed as y * lDelta from pvScan0, so a bitmap that runs bottom-up works the same way as before. A row is a single byte because the width is 8, so comparing one byte per row is a complete comparison.

DetectHatchPattern keeps its signature and its table. The program's tests call it directly and expect 256 for a dot pattern, 0 for a forward diagonal and 7 for an unknown one, and those answers do not move. Only its comment needs to say which patterns DrvRealizeBrush passes to it. The comments at the head of the file and above DrvRealizeBrush should also state how many rows a pattern is tiled from.

A test should realise the half white, half black 16-row pattern at 600 and 300 dpi and check rows on both sides of the middle. It should also realise a 32-row pattern with distinct rows at 300 dpi. An 8-row pattern and the same pattern stored twice should give equal bits, including with a recognised figure under a grey palette at 600 dpi. Finally, a 12-row pattern, and a 16-row one at 1200 dpi, should match the result of their first eight rows alone.

@@ -1,5 +1,7 @@
 // Brush realisation: pattern and hatch brushes become 32 x 32 (or 96 x 96) 1-bit
 // patterns at the device's resolution, two-colour brushes halftoned by the driver.
+// A pattern brush is tiled from 8 source rows, or from 16 or 32 where the pattern has
+// them and they fit the 32-pixel tile at the device's scale.
 #include <cstring>
 
 #include "drvcommon/debug.h"
@@ -73,6 +75,44 @@
   return (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A pattern brush is drawn on a tile of this many pixels each way.
+constexpr int kTileSize = 32;
+
+// The device pixels that one source pixel of a pattern brush covers each way: 1 up to 300 dpi, 2 at
+// 600 dpi and 4 at any other resolution above 300 dpi.
+int PatternScale(int dpi) {
+  if (dpi <= 300) return 1;
+  return dpi == 600 ? 2 : 4;
+}
+
+// Whether every row from `period` on equals the row `period` places before it. The pattern is 8
+// pixels wide, so one byte is a whole row; `delta` is negative for a bottom-up bitmap.
+bool RowsRepeat(const BYTE* scan, LONG delta, int height, int period) {
+  for (int y = period; y < height; ++y)
+    if (scan[y * delta] != scan[(y - period) * delta]) return false;
+  return true;
+}
+
+// The number of source rows the tile is built from: the smallest of 8, 16 and 32 that the whole
+// pattern repeats with and that fits the tile once scaled. Each of these divides the tile evenly,
+// so no seam shows where tiles meet. When none will do, the first 8 rows stand for the pattern: a
+// height of 12 gives 8, and so does a height of 32 at scale 2 unless a shorter period repeats.
+int PatternTileRows(const BYTE* scan, LONG delta, int height, int scale) {
+  for (int period = 8; period * scale <= kTileSize; period *= 2)
+    if (height % period == 0 && RowsRepeat(scan, delta, height, period)) return period;
+  return 8;
+}
+
+// Draws `count` source rows of 8 pixels onto the tile (4 bytes a row), each source pixel as a
+// block of scale x scale device pixels, repeated each way until the tile is full.
+void DrawPatternTile(const BYTE* source, int count, int scale, BYTE* bits) {
+  for (int y = 0; y < kTileSize; ++y) {
+    const BYTE row = source[(y / scale) % count];
+    for (int x = 0; x < kTileSize; ++x)
+      SetPixel(bits, 4, x, y, (row >> (7 - (x / scale) % 8)) & 1);
+  }
+}
+
 // Red is the low byte and blue the high one. The weights add up to 256, so white (0xFFFFFF) gives
 // 255 and black gives 0; pure green gives 151 * 255 / 256 = 150.
 int Luminance(ULONG rgb) {
@@ -85,6 +125,8 @@
 // Compares the eight source rows byte for byte with each known figure and returns the first
 // match's id, or 7 when none matches. Ids 0 to 2 choose the diagonal redraw in DrvRealizeBrush,
 // and 255 to 258 choose the level scaling in RealizeDitherBrush. Two figures can share one id.
+// DrvRealizeBrush asks only about a pattern it tiles from eight rows: the first eight rows of a
+// taller tile do not describe the whole of it.
 int DetectHatchPattern(const BYTE rows[8]) {
   struct Figure {
     BYTE rows[8];
@@ -171,7 +213,8 @@
 // Realises the brush into a block the engine allocates, and kind 2 marks the block for DrvBitBlt's
 // own pattern fill. It returns FALSE, leaving the brush unrealised, when the device state or brush
 // is missing, when there is a mask, or when the pattern isn't 1-bit, 8 pixels wide and at least 8
-// rows high.
+// rows high. A pattern of 16 rows is drawn whole up to 300 dpi and at 600 dpi, and one of 32 rows
+// up to 300 dpi; where a pattern doesn't fit the tile, its first eight rows are used.
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
                      XLATEOBJ* pxlo, ULONG iHatch) {
   return platform::Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -196,41 +239,30 @@
     rb->iHatch = iHatch;
     int figure = 7;
     // Indices 0 to 5 are the standard hatches, and any higher value is a pattern brush. For a
-    // pattern brush the first eight rows are copied, one byte each because the pattern is 8 pixels
-    // wide.
+    // pattern brush the rows that make up the tile are copied, one byte each because the pattern is
+    // 8 pixels wide, and the first eight of them are kept in the record.
     if (iHatch > 5) {
       const BYTE* scan = static_cast<const BYTE*>(psoPattern->pvScan0);
-      for (int y = 0; y < 8; ++y) rb->srcRows[y] = scan[y * psoPattern->lDelta];
-      // At 600 dpi each source pixel becomes a 2 x 2 block, so the pattern fills 16 x 16 and
-      // repeats twice each way.
-      if (pdev->dpi == 600) {
-        figure = DetectHatchPattern(rb->srcRows);
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x)
-            SetPixel(rb->bits, 4, x, y, (rb->srcRows[(y % 16) / 2] >> (7 - (x % 16) / 2)) & 1);
-      } else if (pdev->dpi > 300) {
-        figure = DetectHatchPattern(rb->srcRows);
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x) {
-            bool white;
-            // Recognised figures 0 to 2 are redrawn as three-pixel-wide diagonals on the 32-pixel
-            // tile. Every other figure scales each source pixel to a 4 x 4 block, which fills the
-            // tile once.
-            if (figure <= 2) {
-              const bool a = ((x - y + 33) % 32) <= 2;  // columns r - 1, r, r + 1
-              const bool b = ((x + y + 2) % 32) <= 2;   // columns 30 - r, 31 - r, 32 - r
-              white = !(figure == 0 ? a : figure == 1 ? b : (a || b));
-            } else {
-              white = (rb->srcRows[y / 4] >> (7 - x / 4)) & 1;
-            }
-            SetPixel(rb->bits, 4, x, y, white);
+      const int scale = PatternScale(static_cast<int>(pdev->dpi));
+      const int tileRows =
+          PatternTileRows(scan, psoPattern->lDelta, psoPattern->sizlBitmap.cy, scale);
+      BYTE source[kTileSize] = {};
+      for (int y = 0; y < tileRows; ++y) source[y] = scan[y * psoPattern->lDelta];
+      std::memcpy(rb->srcRows, source, sizeof rb->srcRows);
+      // Up to 300 dpi, and for a tile of more than eight rows, figure stays 7, so
+      // RealizeDitherBrush applies no figure-based handling.
+      if (scale > 1 && tileRows == 8) figure = DetectHatchPattern(rb->srcRows);
+      if (scale == 4 && figure <= 2) {
+        // At this scale the recognised figures 0 to 2 are redrawn as three-pixel-wide diagonals on
+        // the 32-pixel tile instead of being scaled up in blocks.
+        for (int y = 0; y < kTileSize; ++y)
+          for (int x = 0; x < kTileSize; ++x) {
+            const bool a = ((x - y + 33) % 32) <= 2;  // columns r - 1, r, r + 1
+            const bool b = ((x + y + 2) % 32) <= 2;   // columns 30 - r, 31 - r, 32 - r
+            SetPixel(rb->bits, 4, x, y, !(figure == 0 ? a : figure == 1 ? b : (a || b)));
           }
       } else {
-        // Up to 300 dpi the pattern is tiled unscaled, four times each way. Here figure stays 7,
-        // so RealizeDitherBrush applies no figure-based handling.
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x)
-            SetPixel(rb->bits, 4, x, y, (rb->srcRows[y % 8] >> (7 - x % 8)) & 1);
+        DrawPatternTile(source, tileRows, scale, rb->bits);
       }
     } else {
       Dbg_Printf(3, "DrvRealizeBrush : Hatch Brush");
